The content build writes the sound banks without ever comparing them with the wave banks they play from. A sound picks its wave, its category and whether it loops by hand-written values, so a wave list that is changed without renumbering the sounds still builds, and the mistake shows only as a wrong or missing sound in the game. The build should instead stop with an error that names the sound bank and the faulty entry when a sound bank does not fit its wave bank or the categories. The files for today's content must stay exactly as they are.

gameAudioFiles assembles each wave bank and its sound bank side by side and passes each one to its own writer. The connection between the two is a set of plain values: a wave bank name, a wave index, a category index and a loop flag in the sound, and a sound index in the cue. The music bank shows the pattern in one line. Its sound is {musicCategory, 0, 0, true, {}}, its cue is {"Music", 0}, and nothing compares the sound with the waves of musicWaves.

The writers cannot close this gap on their own. writeSoundBank receives only a SoundBank, so it does not know how many waves the matching WaveBank holds or which of them loop, and it does not know the categories either. writeWaveBank likewise receives only the waves. The function that builds the banks has all of these values at hand at once, so the comparison belongs here, just before the files are written.

Take the music as an example. Suppose someone puts a second looping wave in front of mono(musicLoop(), true) and leaves the sound as it is. Under the present lines the build succeeds, the sound still plays wave 0, and the game gets the new wave instead of the music. With the check, wave 1 is played by no sound, and the build stops with "sound bank Music: no sound plays wave 1". If the sound referred to wave 1 while the bank held only musicLoop, the present lines would pass that index on without comparing it with the wave count, whereas the check reports "sound 0 plays missing wave 1".

The unplayed-wave rule matters because a range check alone misses the most likely slip. Inserting a wave keeps every old index in range, so only the wave left over at the end gives the mistake away. The loop comparison covers a related case: a sound with loops set to true on a wave that was made with loops set to false, or the reverse, describes two different intentions, and I see no reason to let the pair through. Two sounds that swap waves with equal loop flags still pass, because both assignments are consistent and only a listener could tell them apart.

I considered deriving the indices from names, so that the numbers would disappear from the lists. That would restructure every bank definition for only a handful of sounds, and loop flags and categories would still need a comparison. A check in the unnamed namespace leaves the definitions readable as they are and adds nothing to the header. It throws std::invalid_argument, which writeGlobalSettings already uses for an index out of range, so the content tool meets no new kind of failure.

The order inside checkSoundBank is important. The wave index has to be tested before waveBank.waves[sound.wave] is read for the loop comparison, and before the wave is marked as played. Because the helper throws at the first problem, the later accesses are safe. Each of our sound banks uses exactly one wave bank, so I require waveBankNames to hold that one name and each sound's waveBank to be 0. A bank that draws on several wave banks would need a wider check, and the error makes that obvious on the day someone tries it.

The categories come from the settings, and at present gameSettings() is passed straight into writeGlobalSettings, which leaves only the WrittenSettings. I keep the GlobalSettings in a local variable, so that the sounds are checked against the same categories that go into the settings file. The value passed to the writer is the same, and the check only reads its arguments, so the bytes of all five files do not change.

A test should pin down that gameAudioFiles() returns without throwing and still gives its five files in the same order, which also proves that the shipped banks pass the check. The failure cases are internal to this source file, so the way to try them is to break a bank temporarily. Pointing the "gearshift" cue at sound 5 is a good trial: the car's cues run from 0 to 4, so with five sounds in the bank the build should stop with "sound bank Car: cue gearshift plays missing sound 5".

@@ -1,6 +1,10 @@
 #include "content/tools/xact/GameAudio.h"
 
 #include "content/tools/xact/Synthesis.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace Content::Xact {
 namespace {
@@ -12,6 +16,37 @@
 
 Wave mono(std::vector<std::int16_t> samples, bool loops) {
     return Wave{1, soundRate, std::move(samples), loops};
+}
+
+// Throws std::invalid_argument if a sound bank does not fit its one wave bank or the categories. They refer to
+// each other by name and index only, so a mismatch would otherwise be just a wrong or missing sound in the game.
+void checkSoundBank(const SoundBank& bank, const WaveBank& waveBank, const std::vector<Category>& categories) {
+    const auto require = [&](bool holds, const std::string& problem) {
+        if (!holds) {
+            throw std::invalid_argument("sound bank " + bank.name + ": " + problem);
+        }
+    };
+    require(bank.waveBankNames == std::vector<std::string>{waveBank.name},
+            "must use the wave bank " + waveBank.name + " alone");
+    std::vector<bool> played(waveBank.waves.size(), false);
+    for (std::size_t i = 0; i < bank.sounds.size(); ++i) {
+        const Sound& sound = bank.sounds[i];
+        const std::string label = "sound " + std::to_string(i);
+        require(sound.waveBank == 0, label + " uses missing wave bank " + std::to_string(sound.waveBank));
+        require(sound.wave < waveBank.waves.size(), label + " plays missing wave " + std::to_string(sound.wave));
+        require(sound.loops == waveBank.waves[sound.wave].loops, label + " and its wave differ in looping");
+        require(sound.category < categories.size(),
+                label + " is in missing category " + std::to_string(sound.category));
+        played[sound.wave] = true;
+    }
+    // A wave left over is the trace of one inserted without renumbering the sounds.
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        require(played[i], "no sound plays wave " + std::to_string(i));
+    }
+    for (const Cue& cue : bank.cues) {
+        require(cue.sound < bank.sounds.size(),
+                "cue " + cue.name + " plays missing sound " + std::to_string(cue.sound));
+    }
 }
 
 } // namespace
@@ -43,7 +78,8 @@
 }
 
 std::vector<AudioFile> gameAudioFiles() {
-    const WrittenSettings settings = writeGlobalSettings(gameSettings());
+    const GlobalSettings globalSettings = gameSettings();
+    const WrittenSettings settings = writeGlobalSettings(globalSettings);
     const auto code = [&](GameCurve curve) { return settings.curveCodes.at(curve); };
 
     const WaveBank carWaves{"Car",
@@ -63,6 +99,9 @@
     const WaveBank musicWaves{"Music", {mono(musicLoop(), true)}};
     const SoundBank musicSounds{"Music", {"Music"}, {{musicCategory, 0, 0, true, {}}}, {{"Music", 0}}};
 
+    checkSoundBank(carSounds, carWaves, globalSettings.categories);
+    checkSoundBank(musicSounds, musicWaves, globalSettings.categories);
+
     return {{"DurIraz.xgs", settings.bytes},
             {"Car.xwb", writeWaveBank(carWaves)},
             {"Car.xsb", writeSoundBank(carSounds)},
